Contact-end reports always arrive with a relative velocity of zero, even when a car leaves a ramp at full speed. The field is documented as this body's velocity minus the other's before the step, and begin reports already fill it in. A component that wants to react to how fast two objects part has to keep track of the velocities itself.

End reports should carry the same value as begin reports, with the sign right for each side. This includes contacts that end because a collider left the world. A side with no body in the world counts as still. Trigger reports and begin reports stay as they are.

`Contact` has a `relative_velocity` field, and its comment describes it as this body's velocity minus the other's, before the step. The comment on `points` says that points are empty in end reports, but the velocity comment makes no such exception. A component that reads the field in `OnContactEnd` therefore has good reason to expect a real value. Today it gets zero, which looks exactly like two bodies parting with no relative motion.

The zero has two sources. In `DeriveContacts`, a solid pair that is no longer in `current_` becomes an end report through `make`, which fills only the kind, the objects and the colliders. Only the begin branch goes on to set `relative_velocity`, so an end report keeps the default of zero declared on `Report`. In `DeliverPendingEnds`, which handles colliders that left the world, both `Contact` values are built with an explicit `Vector3(0)`.

The data for the first source is already at hand. The `velocity_of` lambda reads `step_start_velocity` from the collider's body and gives zero when there is no body. The begin branch subtracts b's value from a's. An ended pair has the same two records, and `make` already dereferences them for their objects and components, so reading their bodies at that point adds no new assumption about which records are alive. I turn the lambda into one that takes a whole `Touch` and returns the difference, so that begins and ends share one definition and cannot drift apart.

Ended pairs are reported in two loops: one inside the walk over `current_`, and one after it for the rest of `touching_`. Both loops contain the same expression that chooses between `exits` and `ends`. Adding the velocity to each would duplicate a condition as well, because trigger exits have no velocity to carry. I prefer a single local `report_gone` that pushes a plain exit for a trigger, and an end with its velocity for a solid pair. Both loops then only advance `old_index` and call it. The order within each group stays the same, because the pairs are still visited in the same sequence.

I considered using the velocity the body has after the step, since parting is arguably about how the bodies move now. That would give the same field two meanings depending on the hook, and it would contradict the comment in the contact header. The value at the start of the step is the documented one, and it describes the motion going into the step in which the pair separated. It also lets a component compare a begin with its end directly.

`DeliverPendingEnds` needs a different route to the body. A `PendingEnd` holds only weak references to objects and colliders, and the collider's record has probably been released by the time of delivery. The objects are known to be alive after the null check, and the world declares `BodyOn` to find the body record of an object. A solid collider belongs to the body on its own object, so this finds the right body even when only the collider was switched off. I compute the difference once, before either `SendTo`, so a hook on a that removes a body cannot change what b is told.

If the body itself has left the world, `BodyOn` should return null, and that side counts as still. This is the rule begin reports already apply to a collider without a body. Falling back to `Rigidbody::Velocity()` would be possible, but that getter returns the velocity after the step or the one just set, so it would mix in a different quantity. Both paths use a small `ReportedVelocity` helper that holds the null case in one place.

Take a car as side a with a `step_start_velocity` of (0, 2, 40), leaving a static ramp that has no body. Today the end report stores (0, 0, 0). With the change it stores (0, 2, 40) minus (0, 0, 0), which is (0, 2, 40). `DeliverReports` probably negates the value for side b on ends just as it does on begins, so the ramp's components should read (0, -2, -40). I still have to confirm that.

For the other path, take a car as side a with a `step_start_velocity` of (0, 0, 30), touching a barrier whose collider is then disabled. Today both sides receive `Vector3(0)`. With the change the car's components get (0, 0, 30) and the barrier's get (0, 0, -30). The point list stays empty on both sides, and the trigger branch just above is not involved.

A test should pin down both paths: a moving body that separates from a static collider, and a contact ended by disabling a collider while the body stays active. Each should check the sign on both objects, because an error there is easy to miss. A third case with two moving bodies would show that the value is a difference and not simply one body's velocity. It is also worth checking that the begin report of the same pair still carries the value it has today.

@@ -65,6 +65,12 @@
 
 bool IsDynamicBody(const btCollisionObject* object) {
   return object->getUserIndex() == kTagBody && !object->isStaticOrKinematicObject();
+}
+
+// The velocity contact reports give one side of a pair: its body's at the step's start.
+// A side without a body counts as still.
+Vector3 ReportedVelocity(const BodyRecord* body) {
+  return body ? FromBullet(body->step_start_velocity) : Vector3(0);
 }
 
 }  // namespace
@@ -282,22 +288,30 @@
 
   reports_.clear();
   std::vector<Report> ends, begins, exits, enters, stays;
-  const auto velocity_of = [](const ColliderRecord* c) {
-    return c->body ? FromBullet(c->body->step_start_velocity) : Vector3(0);
+  const auto relative_velocity_of = [](const Touch& t) {
+    return ReportedVelocity(t.a->body) - ReportedVelocity(t.b->body);
   };
   const auto make = [](ReportKind kind, const Touch& t) {
     return Report{kind, t.a->object, t.b->object, t.a->component, t.b->component};
+  };
+  // A pair that no longer touches: an exit for a trigger; for solids an end, which tells how
+  // the two moved against each other going into the step that parted them.
+  const auto report_gone = [&](const Touch& gone) {
+    if (gone.trigger) {
+      exits.push_back(make(ReportKind::kExit, gone));
+      return;
+    }
+    Report end = make(ReportKind::kEnd, gone);
+    end.relative_velocity = relative_velocity_of(gone);
+    ends.push_back(end);
   };
   std::size_t old_index = 0;
   for (std::size_t n = 0; n < current_.size(); ++n) {
     const Touch& now = current_[n];
     const auto key = std::make_pair(now.a_id, now.b_id);
     while (old_index < touching_.size() &&
-           std::make_pair(touching_[old_index].a_id, touching_[old_index].b_id) < key) {
-      const Touch& gone = touching_[old_index++];
-      (gone.trigger ? exits : ends)
-          .push_back(make(gone.trigger ? ReportKind::kExit : ReportKind::kEnd, gone));
-    }
+           std::make_pair(touching_[old_index].a_id, touching_[old_index].b_id) < key)
+      report_gone(touching_[old_index++]);
     const bool was_touching = old_index < touching_.size() &&
                               touching_[old_index].a_id == now.a_id &&
                               touching_[old_index].b_id == now.b_id;
@@ -311,15 +325,11 @@
       begin.point_count = point_ranges[n].second;
       for (std::size_t s = 0; s < point_ranges[n].second; ++s)
         report_points_.push_back(samples_[point_ranges[n].first + s].point);
-      begin.relative_velocity = velocity_of(now.a) - velocity_of(now.b);
+      begin.relative_velocity = relative_velocity_of(now);
       begins.push_back(begin);
     }
   }
-  while (old_index < touching_.size()) {
-    const Touch& gone = touching_[old_index++];
-    (gone.trigger ? exits : ends)
-        .push_back(make(gone.trigger ? ReportKind::kExit : ReportKind::kEnd, gone));
-  }
+  while (old_index < touching_.size()) report_gone(touching_[old_index++]);
   for (auto* group : {&ends, &begins, &exits, &enters, &stays})
     reports_.insert(reports_.end(), group->begin(), group->end());
   touching_.swap(current_);
@@ -407,8 +417,12 @@
       SendTo(*a, [&](Component& c) { c.OnTriggerExit(to_a); });
       SendTo(*b, [&](Component& c) { c.OnTriggerExit(to_b); });
     } else {
-      const Contact to_a{b, b_collider, a_collider, {}, Vector3(0)};
-      const Contact to_b{a, a_collider, b_collider, {}, Vector3(0)};
+      // The colliders have left the world, but their objects' bodies may still be in it; read
+      // both before any hook runs, so the two sides are told the same velocity.
+      const Vector3 relative_velocity =
+          ReportedVelocity(BodyOn(*a)) - ReportedVelocity(BodyOn(*b));
+      const Contact to_a{b, b_collider, a_collider, {}, relative_velocity};
+      const Contact to_b{a, a_collider, b_collider, {}, -relative_velocity};
       SendTo(*a, [&](Component& c) { c.OnContactEnd(to_a); });
       SendTo(*b, [&](Component& c) { c.OnContactEnd(to_b); });
     }
